When a service stops a test because a module passed the wrong pointer, the report gives only a short reason and a raw address. The developer must then find out by hand what was passed. After that line, a report with a non-null pointer should also say what the pointer is: which element of which live vector, a live matrix or an element in one of its rows, a live vector or matrix whose header was overwritten, or none of these. The existing line, the abort and reports without a pointer should stay as they are.

Misuse prints one line to stderr, made of the reason it was given and the pointer through %p, and then aborts. That stops a faulty module at once, but the address means nothing to the person reading the output, and it changes from run to run. The useful question is what the module passed, and the report leaves that to a debugger.

The host can answer much of that question itself. The comment at the top of the file says that vectors and matrices are both registered, and VecLength already gets a vector's length from the header in front of it. The likely mistakes are handing over a matrix row where a vector is needed, a pointer a few elements into a vector, or a vector where a matrix is expected. In each of them the pointer lies in a block the registries know, so a search can name the block and the position. A plain array or a freed block matches nothing, and that is worth saying too.

I put the extra line in Misuse itself instead of at the checks that call it. A report that carries a pointer then gets the explanation without changes to the callers, and the existing first line keeps its exact text and place, so a death test that looks for that text still finds it. The alternative is a separate text for each mistake at each check, but that would repeat the same search and alter messages that tests probably match. Misuse is defined before the registries, so it needs a forward declaration of ExplainPointer, with the definition placed after the matrix registry.

Take a live vector v of length 5 and a service that rejects v + 2. Today the output is the reason and the address of v + 2. With the change a second line says that it points into element 2 of the live vector, followed by the address of v and the length 5. For a live 3 x 4 matrix M, passing M[1] where a vector is needed gives a second line with row 1, column 0 and the size 3 x 4. Positions count from zero, as the C indices do. Rows are looked up through the current row pointers, so the row number is the one the module would use at that moment, even if rows have been exchanged through their pointers.

The position comes from the difference of the two addresses as unsigned integers, divided by the size of a double. A pointer below the start wraps to a very large index and fails the same bound check as one past the end, so one comparison covers both sides. An empty vector has no valid index, and for that reason equality with the vector's own address is accepted separately. Such a vector is reported as element 0 of a vector of length 0, which is a little odd but still identifies the block.

Damaged headers need care, because a length read from one is worthless. If a registered vector has lost its seal, I use only its address: when the rejected pointer is that vector, the report says that its header was overwritten, and otherwise the search skips it. Matrices get the same treatment, with the magic word in the header checked as well as the seal. One risk remains: if the slot holding the header's address is overwritten while the seal survives, reading the header could crash. The first line is already printed by then and the process is about to end, so I accept that.

Misuse skips the explanation when the pointer is null, so those reports stay exactly as they are. The search walks every live vector and matrix, which is slow compared with the constant-time checks, but it runs only on the way to abort. Successful calls do no extra work, and the registries are only read, so the live counts that tests compare are unaffected.

Death tests should pin down the second line for a pointer inside a vector, a matrix row passed as a vector, a vector passed as a matrix and a plain array. One more should overwrite the word that holds a live vector's seal and expect the header message. The pointer one past the last element is also worth a case, because it must not be reported as an element of that vector.

@@ -4,7 +4,8 @@
 // element) holds the length; matrices are row-pointer arrays whose hidden
 // header (in front of the row pointers) holds rows, columns and the LU pivots.
 // Both are registered, so a module that hands the host a plain array where a
-// vector is needed, or frees something twice, stops the test at once.
+// vector is needed, or frees something twice, stops the test at once; the
+// report says what the pointer is, as far as the registries can tell.
 #include "services/numerics.h"
 
 #include <cfloat>
@@ -36,8 +37,11 @@
 constexpr uint64_t kVecMagic = 0x564543544f52ULL;   // "VECTOR"
 constexpr uint64_t kMatMagic = 0x4d4154524958ULL;   // "MATRIX"
 
+void ExplainPointer(const void *p);  // below, where both registries are known
+
 [[noreturn]] void Misuse(const char *what, const void *p) {
   std::fprintf(stderr, "host: %s (%p)\n", what, p);
+  if (p) ExplainPointer(p);
   std::abort();
 }
 
@@ -113,6 +117,31 @@
 }
 
 int32_t VecLength(const double *v) { return static_cast<int32_t>(HeaderOf(v)->length); }
+
+// The index of the element p points into, counted from `first`; a p in front
+// of `first` wraps around to an index beyond any length.
+size_t ElementIndex(const void *p, const double *first) {
+  return (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(first)) / sizeof(double);
+}
+
+// For the report of a misuse: prints where p lies if it is in a live vector.
+// A vector without its seal is known by its address only.
+bool ExplainAsVector(const void *p) {
+  for (const double *v : LiveVectors()) {
+    if (!HasSeal(v, -16, kVecMagic)) {
+      if (p != v) continue;
+      std::fprintf(stderr, "host: it is a live vector whose header was overwritten\n");
+      return true;
+    }
+    const int32_t n = VecLength(v);
+    const size_t index = ElementIndex(p, v);
+    if (p != v && index >= static_cast<size_t>(n)) continue;
+    std::fprintf(stderr, "host: it points into element %zu of the live vector %p of length %d\n",
+                 index, static_cast<const void *>(v), n);
+    return true;
+  }
+  return false;
+}
 
 // A trace: the label, then the elements.  Nothing is formatted when the
 // console text is discarded, only the vector checked.
@@ -237,6 +266,36 @@
   h->magic = 0;
   std::free(h);
   return nullptr;
+}
+
+// The same for matrices: p may be the matrix itself or lie in one of its rows.
+bool ExplainAsMatrix(const void *p) {
+  for (double **M : LiveMatrices()) {
+    const auto *h = reinterpret_cast<const MatHeader *>(M[-1]);
+    if (!HasSeal(M, -static_cast<ptrdiff_t>(2 * sizeof(double *)), kMatMagic) ||
+        h->magic != kMatMagic) {
+      if (p != M) continue;
+      std::fprintf(stderr, "host: it is a live matrix whose header was overwritten\n");
+      return true;
+    }
+    if (p == M) {
+      std::fprintf(stderr, "host: it is a live %d x %d matrix\n", h->rows, h->cols);
+      return true;
+    }
+    for (int32_t i = 0; i < h->rows; ++i) {
+      const size_t j = ElementIndex(p, M[i]);
+      if (j >= static_cast<size_t>(h->cols)) continue;
+      std::fprintf(stderr, "host: it points into row %d, column %zu of the live %d x %d matrix %p\n",
+                   i, j, h->rows, h->cols, static_cast<const void *>(M));
+      return true;
+    }
+  }
+  return false;
+}
+
+void ExplainPointer(const void *p) {
+  if (!ExplainAsVector(p) && !ExplainAsMatrix(p))
+    std::fprintf(stderr, "host: it is no element of an intact live vector or matrix\n");
 }
 
 void MatZero(double **M) {
